CopyProperties is all or nothing. Giving one sector another's flats also overwrites its heights and tag, and copying a thing duplicates its TID, so the mapper has to repair the target by hand afterwards.

Let the command hold back groups of fields through the flags /noheight, /notex, /nospecial and /notag, in both directions. A line that keeps its textures should keep its pegging too. In Hexen-format maps, /nospecial should also leave a line's tag field alone. The undo step's name should show the flags used. Without these flags, the command must behave as it does now.

CMD_CopyProperties hands each pair of objects to CopyOne, which picks the copier for the current mode. Each copier writes a fixed list of fields. SEC_CopyProperties writes both heights, both flats, light, type and tag, and TH_CopyProperties writes type, options, tid, special and the five arguments. The only flag the command asks about is /reverse, so a mapper has no way to say that some of those fields belong to the target.

That hurts most with the fields that identify an object or place it. Take a source sector with floor 0, ceiling 128, light 160 and tag 7, and a target with floor 64, ceiling 192 and tag 3. If I only want the look of the source, the present lines still turn the target into floor 0, ceiling 128 and tag 7. With /noheight and /notag the target should keep 64, 192 and 3, and take the flats, the light and the type.

I sort the fields into four groups: heights, textures, special and tag. What falls outside them is always copied: a thing's type and options, a sector's light, and most flags of a line. Those fields are the core of what copying means for their kind. It also means that even with all four flags given, each of the three kinds still has something to copy, so I need no extra refusal for an empty request.

I prefer flags that hold a group back to flags that select one. The plain command already means everything, and existing key bindings rely on that, so each flag should take something away from that meaning. Selecting flags would raise the question of what the command does with none of them given. The flags combine freely, because each one clears its own bit from a mask that starts full.

The three copiers are declared in e_objects.h, and the sector operations call SEC_CopyProperties(model, target) directly. Such a call should not depend on the flags of whichever command happens to be running. I therefore leave the public functions with their two arguments and let them pass the full mask to static versions that take the groups. Testing Exec_HasFlag inside the copiers would be shorter, but a flag given to one command could then change what another one copies.

For things and sectors the work is one condition per field or group. I keep the order in which the fields are written, so an unflagged copy issues the same sequence of BA_ChangeTH and BA_ChangeSEC calls as before. In the thing copier, the special and its five arguments depend on the same bit, since the arguments only have meaning beside the special that reads them.

Lines need more care. The flags word today keeps bits 0x1 and 0x4 from the target and takes the rest from the source, so bits 0x08 and 0x10 come across. Those are the pegging bits, which decide how wall textures are aligned. If the target keeps its textures but receives the source's pegging, its walls can shift although the user asked for the textures to be left alone. With /notex those two bits therefore have to stay with the target as well.

As an example, a target with flags 0x14 and a source with flags 0x49 give 0x4C under the present expression: 0x4 from the target and 0x48 from the source. When the textures are held back, the bits that stay the target's are 0x1D, so the target contributes 0x14, the source contributes 0x40, and the result is 0x54. Without /notex the kept bits are still 0x5, and 0x4C comes out as it does today.

The tag of a line is the other trap. The argument array of a LineDef begins at the second argument, with args[0] going to F_ARG2. In a Hexen-format map the first argument is therefore most likely held in the tag field. If /nospecial kept the target's type and its other arguments but still wrote the source's tag, the target's own special would run with a foreign first argument. So in that format I copy the tag field only when both the special and the tag are being copied.

Suppose a Hexen-format source line has type 12 and tag field 5, and the target has type 80 and tag field 9. Today the target ends with 12 and 5. With /nospecial it keeps 80 and 9. With /notag alone it takes type 12 and the remaining arguments but keeps 9, which suits a mapper who wants the same action on a different sector. In the other formats /nospecial leaves the tag to its own flag, so the tag is copied there unless /notag is given too. I limit the rule to MAPF_Hexen because I do not want to assume how a UDMF line's first argument is stored.

The undo step is always named "copied properties" at present. Once two copies can differ in what they leave out, that text no longer tells them apart, so I append the flags that were given, as in "copied properties /noheight /notag". Without any of the four the text stays exactly as it is. The mask is worked out once, before the group opens, and both the normal and the /reverse branch use it for the message and for every CopyOne call.

A flag may name a group that the current mode's objects do not have, such as /noheight on things. I let it pass quietly, because a general binding with a fixed set of flags should work in all three modes. The step's name still lists the flag, since it reports what was asked for. Vertex mode is refused with "No properties to copy" before any flag is read.

The command table holds a list of flags for the binding editor, and it probably names only /reverse for this command. The handler reads the arguments through Exec_HasFlag, so a binding or a call by name that carries the new flags should reach it without that list. Whether the binding editor offers them is a separate matter that still has to be checked there.

Tests should pin each flag on the kinds it affects. The sector example above covers heights and tag, and a thing copied with /notag must keep its tid while taking the special. For lines, the 0x54 and 0x4C results belong side by side, along with unchanged side textures under /notex. The tag field needs /nospecial in both a Doom and a Hexen map, because the answers differ. One case with /reverse and a flag, one flagged undo name, and one unflagged copy that still writes every field complete the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Changes existing objects through BA_Change calls, either by shifting them or by copying fields
@@ -20,8 +21,9 @@
 // opens, so a refused move changes nothing. The shift itself neither tests nor opens a group,
 // which is left to its callers, and for linedefs and sectors it calls itself again on their
 // vertices. Property copying takes source and target from the selection and the highlight and
-// passes each pair to the copier for the current mode. The drag's reference point is only computed
-// and changes no object.
+// passes each pair to the copier for the current mode, together with the groups of fields that the
+// command's flags leave to be copied. The drag's reference point is only computed and changes no
+// object.
 void Objs_ShiftBy(const sel_set_c &list, double dx, double dy, double dz)
 {
     int ix = CoordFromDouble(dx);
@@ -285,31 +287,60 @@
 
 // ---- copying properties --------------------------------------------------------------------------
 
-void TH_CopyProperties(int src, int dst)
+// The groups of fields that a flag of CopyProperties can hold back. Fields outside every group (a
+// thing's type and options, a sector's light, most flags of a line) are always copied.
+enum copy_part_e
+{
+    COPY_HEIGHTS = 0x01,  // floor and ceiling height of a sector
+    COPY_TEXTURES = 0x02, // flats, wall textures and the pegging of a line
+    COPY_SPECIAL = 0x04,  // type of a sector or line, special of a thing, and the arguments
+    COPY_TAG = 0x08,      // tag of a sector or line, TID of a thing
+
+    COPY_ALL = 0x0F
+};
+
+// The flag that holds each group back.
+static const struct
+{
+    const char *flag;
+    int part;
+} copy_flags[] = {
+    {"/noheight", COPY_HEIGHTS},
+    {"/notex", COPY_TEXTURES},
+    {"/nospecial", COPY_SPECIAL},
+    {"/notag", COPY_TAG},
+};
+
+// The three copiers below take the groups to copy as COPY_ bits in parts.
+static void TH_CopyParts(int src, int dst, int parts)
 {
     // Position, height and angle are left out, so the target stays where it stands and faces the
     // same way.
     const Thing *S = Things[src];
     BA_ChangeTH(dst, Thing::F_TYPE, S->type);
     BA_ChangeTH(dst, Thing::F_OPTIONS, S->options);
-    BA_ChangeTH(dst, Thing::F_TID, S->tid);
-    BA_ChangeTH(dst, Thing::F_SPECIAL, S->special);
-    // This relies on the five argument field ids following one another in the order of the array.
-    for (int i = 0; i < 5; i++)
-        BA_ChangeTH(dst, (uint8_t)(Thing::F_ARG1 + i), S->args[i]);
+    if (parts & COPY_TAG) BA_ChangeTH(dst, Thing::F_TID, S->tid);
+    if (parts & COPY_SPECIAL)
+    {
+        BA_ChangeTH(dst, Thing::F_SPECIAL, S->special);
+        // This relies on the five argument field ids following one another in the order of the
+        // array.
+        for (int i = 0; i < 5; i++)
+            BA_ChangeTH(dst, (uint8_t)(Thing::F_ARG1 + i), S->args[i]);
+    }
 }
 
 // Only the sector's own fields change; the lines and sides around it keep theirs.
-void SEC_CopyProperties(int src, int dst)
+static void SEC_CopyParts(int src, int dst, int parts)
 {
     const Sector *S = Sectors[src];
-    BA_ChangeSEC(dst, Sector::F_FLOOR_H, S->floor_h);
-    BA_ChangeSEC(dst, Sector::F_FLOOR_TEX, S->floor_tex);
-    BA_ChangeSEC(dst, Sector::F_CEIL_H, S->ceil_h);
-    BA_ChangeSEC(dst, Sector::F_CEIL_TEX, S->ceil_tex);
+    if (parts & COPY_HEIGHTS) BA_ChangeSEC(dst, Sector::F_FLOOR_H, S->floor_h);
+    if (parts & COPY_TEXTURES) BA_ChangeSEC(dst, Sector::F_FLOOR_TEX, S->floor_tex);
+    if (parts & COPY_HEIGHTS) BA_ChangeSEC(dst, Sector::F_CEIL_H, S->ceil_h);
+    if (parts & COPY_TEXTURES) BA_ChangeSEC(dst, Sector::F_CEIL_TEX, S->ceil_tex);
     BA_ChangeSEC(dst, Sector::F_LIGHT, S->light);
-    BA_ChangeSEC(dst, Sector::F_TYPE, S->type);
-    BA_ChangeSEC(dst, Sector::F_TAG, S->tag);
+    if (parts & COPY_SPECIAL) BA_ChangeSEC(dst, Sector::F_TYPE, S->type);
+    if (parts & COPY_TAG) BA_ChangeSEC(dst, Sector::F_TAG, S->tag);
 }
 
 static int SideSector(int side)
@@ -371,18 +402,22 @@
     BA_ChangeSD(dst_side, SideDef::F_UPPER_TEX, S->upper_tex);
 }
 
-void LD_CopyProperties(int src, int dst)
+static void LD_CopyParts(int src, int dst, int parts)
 {
     const LineDef *S = LineDefs[src];
     const LineDef *T = LineDefs[dst];
 
     // Bits 0x1 and 0x4 stay the target's own and the rest come from the source: target 0x4 with
-    // source 0x41 gives 0x44.
-    int flags = (T->flags & 0x5) | (S->flags & ~0x5);
-
-    // If either line lacks a right side the textures are left alone, but flags, type, tag and
-    // arguments are still copied.
-    if (S->right >= 0 && T->right >= 0)
+    // source 0x41 gives 0x44. The pegging bits 0x08 and 0x10 say how the wall textures are aligned,
+    // so a target that keeps its textures keeps them too: target 0x14 with source 0x49 then gives
+    // 0x54.
+    int own = 0x5;
+    if (!(parts & COPY_TEXTURES)) own |= 0x08 | 0x10;
+    int flags = (T->flags & own) | (S->flags & ~own);
+
+    // If either line lacks a right side the textures are left alone, but the flags and the other
+    // groups in parts are still copied.
+    if ((parts & COPY_TEXTURES) && S->right >= 0 && T->right >= 0)
     {
         bool s_two = S->left >= 0, t_two = T->left >= 0;
 
@@ -455,35 +490,82 @@
     // Flags are written only now because the one-sided to two-sided case above may add bits to
     // them.
     BA_ChangeLD(dst, LineDef::F_FLAGS, flags);
-    BA_ChangeLD(dst, LineDef::F_TYPE, S->type);
-    BA_ChangeLD(dst, LineDef::F_TAG, S->tag);
-    // The array begins at the second argument: args[0] goes to F_ARG2, and the next field ids must
-    // follow in order.
-    for (int i = 0; i < 4; i++)
-        BA_ChangeLD(dst, (uint8_t)(LineDef::F_ARG2 + i), S->args[i]);
-}
-
-static void CopyOne(int src, int dst)
+    if (parts & COPY_SPECIAL) BA_ChangeLD(dst, LineDef::F_TYPE, S->type);
+    // In a Hexen-format map the tag field holds the special's first argument, which means nothing
+    // beside another special, so there it is copied only when both groups are.
+    int tag_needs = (Level_format == MAPF_Hexen) ? (COPY_TAG | COPY_SPECIAL) : COPY_TAG;
+    if ((parts & tag_needs) == tag_needs) BA_ChangeLD(dst, LineDef::F_TAG, S->tag);
+    if (parts & COPY_SPECIAL)
+    {
+        // The array begins at the second argument: args[0] goes to F_ARG2, and the next field ids
+        // must follow in order.
+        for (int i = 0; i < 4; i++)
+            BA_ChangeLD(dst, (uint8_t)(LineDef::F_ARG2 + i), S->args[i]);
+    }
+}
+
+// The copiers for callers elsewhere copy every group, whatever flags the running command has.
+void TH_CopyProperties(int src, int dst)
+{
+    TH_CopyParts(src, dst, COPY_ALL);
+}
+
+void SEC_CopyProperties(int src, int dst)
+{
+    SEC_CopyParts(src, dst, COPY_ALL);
+}
+
+void LD_CopyProperties(int src, int dst)
+{
+    LD_CopyParts(src, dst, COPY_ALL);
+}
+
+static void CopyOne(int src, int dst, int parts)
 {
     switch (edit.mode)
     {
     case OBJ_THINGS:
-        TH_CopyProperties(src, dst);
+        TH_CopyParts(src, dst, parts);
         break;
     case OBJ_SECTORS:
-        SEC_CopyProperties(src, dst);
+        SEC_CopyParts(src, dst, parts);
         break;
     case OBJ_LINEDEFS:
-        LD_CopyProperties(src, dst);
+        LD_CopyParts(src, dst, parts);
         break;
     default:
         break;
     }
 }
 
+// The groups the running command copies: all but those its flags hold back. A flag for a group that
+// the current mode's objects do not have makes no difference to the copy.
+static int CopyPartsFromFlags()
+{
+    int parts = COPY_ALL;
+    for (const auto &f : copy_flags)
+        if (Exec_HasFlag(f.flag)) parts &= ~f.part;
+    return parts;
+}
+
+// Names the open group "copied properties", followed by the flags that held a group back, as in
+// "copied properties /noheight /notag".
+static void MessageForCopy(int parts)
+{
+    std::string text = "copied properties";
+    for (const auto &f : copy_flags)
+        if (!(parts & f.part))
+        {
+            text += ' ';
+            text += f.flag;
+        }
+    BA_Message("%s", text.c_str());
+}
+
 // Normally the single selected object is copied onto the highlighted one; with /reverse the
-// highlighted one is copied onto each other selected object. Each refusal comes before the group
-// opens.
+// highlighted one is copied onto each other selected object. The flags /noheight, /notex,
+// /nospecial and /notag leave the target its own heights, textures, special or tag, in either
+// direction. Each refusal comes before the group opens.
 void CMD_CopyProperties()
 {
     if (!edit.highlight.valid())
@@ -503,6 +585,7 @@
     }
 
     int hl = edit.highlight.num;
+    int parts = CopyPartsFromFlags();
 
     if (Exec_HasFlag("/reverse"))
     {
@@ -513,9 +596,9 @@
             return;
         }
         BA_Begin();
-        BA_Message("copied properties");
+        MessageForCopy(parts);
         for (sel_iter_c it(*edit.Selected); !it.done(); it.next())
-            if (*it != hl) CopyOne(hl, *it);
+            if (*it != hl) CopyOne(hl, *it, parts);
         BA_End();
         return;
     }
@@ -532,7 +615,7 @@
     if (src == hl) return;
 
     BA_Begin();
-    BA_Message("copied properties");
-    CopyOne(src, hl);
+    MessageForCopy(parts);
+    CopyOne(src, hl, parts);
     BA_End();
 }
